The results benchmark reports a single figure for the longest GUI stall of the tab's run. When that figure exceeds the 100 ms target, nothing in the output says whether the window froze while the tab was being opened, before the first 200 rows were on screen, or while the rest was absorbed. These have different causes. Please have the final table also give the longest stall for each of these parts, with the moment it began, and have the line printed per run name the part its longest stall belongs to. The overall figure and its target stay as they are.

The probe in runTab is a 10 ms timer. On each timeout it takes the time since the previous tick, subtracts probeMs, and keeps the maximum in run.stall. That one double is all that survives of the run's stalls: main pushes it into a vector and prints the largest value against "< 100". Both the position of the stall and what the tab was doing at the time are thrown away inside the lambda.

That makes the figure hard to act on. The probe starts before the SearchTabView is constructed, so the first gap contains the constructor, resize and show, whereas a later gap may come from the first rows or from absorbing batches. If the table says 130.0, the reader knows the target is missed, but has to attach a profiler to learn which of these to look at. The lambda already runs at the right moments, so keeping the answer costs almost nothing.

I split the run into three parts that this function can already tell apart. The first lasts from the start to the first tick, which is the opening of the tab. The second lasts until run.firstRows is set, and the third covers everything after that. Finer parts, such as the final status line on its own, would need signals from the tab itself, and a benchmark should not ask for those.

The subtle point is which part a gap belongs to when it crosses a boundary. The loop sets firstRows after processEvents returns and after the viewport has been repainted, so the gap holding that repaint is only measured at the next tick, when firstRows is already non-zero. If I read the part at the end of the gap, the painting of the first rows would be charged to the absorbing part. So I remember the part in which the gap began, in begunIn, and update it when the tick restarts sinceTick. The same place records begunAt from the run's clock.

The opening part needs no special test under this scheme. begunIn starts as phaseOpening with begunAt at 0, and the first timeout moves it on for good, so exactly one gap is ever counted there. I considered separate timers around the constructor and show, but they would miss the first events delivered after show. They would also give a number that cannot be compared with the probe's.

For storage I use an array of a small Stall struct with one entry per part, which replaces the single double in TabRun. Keeping the old double beside it would hold the same fact twice, since the overall longest stall is simply the largest of the three. A helper, worstPhase, finds that entry, and both the per-run line and the final table use it. In main the vector of stalls becomes one such array, in which every repeat replaces an entry only when its own is longer. The moment printed therefore comes from the same run as the duration beside it.

Take a run whose first tick comes 140 ms after the start, and in which a later tick that begins at 2000 ms, after the first rows, is followed by the next one 90 ms later. Today the gaps become 130 and 80, the lambda keeps 130, and the output shows only 130.0. With the new code the per-run line ends in "stall 130.0 (while the tab opens)". The table still gives 130.0 against "< 100", then lists 130.0 beginning at 0.0 ms for the opening and 80.0 beginning at 2000.0 ms for the part after the rows.

The overall figure cannot change through this. The old value is the maximum over repeats of the maximum over ticks, and the new one is the same maximum taken part by part. A gap shorter than the probe interval still counts as no stall, because an entry starts at 0 and is replaced only by something greater. A part without any stall prints 0.0 with no starting moment, since "began at 0.0 ms" would be a false statement there.

The extra output goes below the existing stall row, so the earlier rows keep their text and order. The per-run line on stderr gains a name in parentheses after the stall value. The new rows carry no target of their own: the 100 ms limit is about what a user feels, whichever part it falls in, and splitting it would invent goals nobody has set. The comment at the top of the program describes the probe, so it has to mention the parts as well.

I would not add an automated test for timings. What deserves a check is the arithmetic: in any output, the overall stall must equal the largest of the three values below it. A deliberate sleep right after show should land in the opening part, and a sleep placed right after the repaint should land before the rows, because its gap began before firstRows was set. The only new include is the standard array header.

@@ -4,7 +4,9 @@
 // baseline, and the tab (offscreen, shown) is timed to its first 200 rows on
 // screen and to its last batch absorbed (done, final status line), each as a
 // ratio of the baseline. A 10 ms timer probes the GUI thread during the tab's
-// run; its longest gap is the longest stall a user would feel.
+// run; its longest gap is the longest stall a user would feel. The longest
+// stall is also told for each part of the run (opening the tab, up to the
+// first 200 rows, after them), with the moment it began.
 //
 //   bench_results [--words 12] [--repeat 3] [--keep folder]
 //
@@ -33,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -143,10 +146,29 @@
     return id - 1;
 }
 
+// The parts of a tab's run. A stall belongs to the part in which it began, so
+// the painting of the first rows counts as before them.
+enum Phase : std::size_t { phaseOpening, phaseFirstRows, phaseAbsorbing, phaseCount };
+const char* const phaseNames[phaseCount] = {"while the tab opens", "before 200 rows show", "after 200 rows show"};
+
+struct Stall {
+    double ms = 0;
+    double at = 0; // when it began, from the start of the run
+};
+using Stalls = std::array<Stall, phaseCount>; // the longest of each part
+
+// The part holding the longest stall of all.
+std::size_t worstPhase(const Stalls& stalls)
+{
+    const auto worst = std::max_element(stalls.begin(), stalls.end(),
+                                        [](const Stall& a, const Stall& b) { return a.ms < b.ms; });
+    return std::size_t(worst - stalls.begin());
+}
+
 struct TabRun {
     double firstRows = 0;
     double done = 0;
-    double stall = 0;
+    Stalls stalls;
     int rows = 0;
     QString status;
 };
@@ -157,10 +179,17 @@
     TabRun run;
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
+    Phase begunIn = phaseOpening;
+    double begunAt = 0;
     QTimer probe;
     probe.setInterval(probeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        run.stall = std::max(run.stall, bench::elapsedMs(sinceTick) - probeMs);
+        const double gap = bench::elapsedMs(sinceTick) - probeMs;
+        Stall& longest = run.stalls[begunIn];
+        if (gap > longest.ms)
+            longest = {gap, begunAt};
+        begunIn = run.firstRows == 0 ? phaseFirstRows : phaseAbsorbing;
+        begunAt = bench::elapsedMs(clock);
         sinceTick.restart();
     });
     clock.start();
@@ -237,7 +266,7 @@
     std::vector<double> engineFirst;
     std::vector<double> first;
     std::vector<double> done;
-    std::vector<double> stall;
+    Stalls stalls;
     TabRun last;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
@@ -246,11 +275,15 @@
         engine.push_back(bench::elapsedMs(t));
         engineFirst.push_back(firstBatch);
         last = runTab(lib, query);
-        std::fprintf(stderr, "run %d: engine %.1f (first batch %.1f), tab first rows %.1f, done %.1f, stall %.1f\n", i + 1,
-                     engine.back(), firstBatch, last.firstRows, last.done, last.stall);
+        const std::size_t worst = worstPhase(last.stalls);
+        std::fprintf(stderr, "run %d: engine %.1f (first batch %.1f), tab first rows %.1f, done %.1f, stall %.1f (%s)\n",
+                     i + 1, engine.back(), firstBatch, last.firstRows, last.done, last.stalls[worst].ms, phaseNames[worst]);
         first.push_back(last.firstRows);
         done.push_back(last.done);
-        stall.push_back(last.stall);
+        for (std::size_t p = 0; p < phaseCount; ++p) {
+            if (last.stalls[p].ms > stalls[p].ms)
+                stalls[p] = last.stalls[p];
+        }
     }
     const double base = bench::median(engine);
     std::printf("query «%s» over %lld short pages of %d words: %lld hits; tab rows %d\n", commonWord,
@@ -264,7 +297,12 @@
     std::printf("%-34s %10.1f %8.2f %8s\n", "engine: first batch", bench::median(engineFirst), bench::median(engineFirst) / base, "");
     std::printf("%-34s %10.1f %8.2f %8s\n", "tab: 200 rows on screen", bench::median(first), bench::median(first) / base, "<= 0.1");
     std::printf("%-34s %10.1f %8.2f %8s\n", "tab: last batch absorbed", bench::median(done), bench::median(done) / base, "<= 1.2");
-    std::printf("%-34s %10.1f %8s %8s\n", "tab: longest GUI stall (10 ms probe)", *std::max_element(stall.begin(), stall.end()),
-                "", "< 100");
+    std::printf("%-34s %10.1f %8s %8s\n", "tab: longest GUI stall (10 ms probe)", stalls[worstPhase(stalls)].ms, "", "< 100");
+    for (std::size_t p = 0; p < phaseCount; ++p) {
+        if (stalls[p].ms > 0)
+            std::printf("  %-32s %10.1f  began at %.1f ms\n", phaseNames[p], stalls[p].ms, stalls[p].at);
+        else
+            std::printf("  %-32s %10.1f\n", phaseNames[p], 0.0);
+    }
     return 0;
 }
